When a purchase order is saved, its free texts are trimmed only at the ends. A product or supplier name pasted with a line break, a tab or doubled spaces inside is stored that way, and multi-line texts keep whatever line endings and trailing blanks they came with.

Please have the maps written for orders and their lines carry product name, unit, supplier name, phone, email and user name on one line with single spaces. Supplier address and observations should keep their line breaks, as plain newlines without trailing blanks. Order reference and product code stay trimmed only. Reading is unchanged.

Both `toMap` functions treat free text the same way: each field goes through `trimmed()`, which removes whitespace at the two ends and touches nothing between them. That is enough for a stray space after a typed name. It does nothing for text pasted from a spreadsheet, a PDF or a mail, where the unwanted characters usually sit in the middle.

Take a line whose `produitNomHistorique` is "  Riz parfumé\n25 kg  ". Today the map holds "Riz parfumé\n25 kg", with the newline still inside. A name like that is meant to occupy one row, and it probably breaks a table cell or a printed order wherever it appears. It also differs from the same name typed with a space, although a person reads the two as equal. With the new behaviour the map holds "Riz parfumé 25 kg".

The fields do not all want the same treatment, so I sort them by what they contain. `produitNomHistorique`, `uniteHistorique`, `fournisseurNomHistorique`, `fournisseurTelephoneHistorique`, `fournisseurEmailHistorique` and `utilisateurNom` are single-line values by nature. A line break in any of them is an accident, and replacing it with a space loses no meaning. For these, `QString::simplified()` does exactly what is needed: it trims the ends and turns each inner run of whitespace into one space.

`fournisseurAdresseHistorique` and `observations` are different, because their line breaks carry meaning. Flattening an address into one line, or two remarks into one sentence, would damage what the user wrote. I therefore cannot simply replace every `trimmed()` with `simplified()`, although that would be the shortest solution. These two fields get their own helper, which keeps the breaks and normalises only how they are encoded and what trails before them.

For the multi-line case, suppose `observations` is "Livrer le matin  \r\n\r\nAppeler avant ". Today the map holds "Livrer le matin  \r\n\r\nAppeler avant": only the last space goes, while the two spaces before the first break and both carriage returns stay. Afterwards it holds "Livrer le matin\n\nAppeler avant". The empty line between the two remarks survives, because a blank line in a note is often a deliberate separation. Spaces at the start of an inner line, or between its words, are also left alone, since they may be there for alignment.

The order of the replacements matters. "\r\n" has to become "\n" before a lone '\r' does; otherwise each Windows line ending would turn into two newlines and every save of such a text would double its spacing. Once both replacements are done, '\n' is the separator to split on, and the trailing whitespace of each piece can be removed with a small loop. I use `isSpace()` there so that a trailing tab or non-breaking space goes as well as an ordinary space.

Empty text needs some care. Qt distinguishes a null `QString` from an empty one, and a null string bound to a query can end up as a SQL NULL. Joining a list whose only element is empty may produce a null string, where `trimmed()` on a blank text gives an empty one today. If a column refuses NULL, which still has to be checked, that difference would make an insert fail. So the multi-line helper trims first and returns that result at once when it is empty. Blank and null input then give precisely what `trimmed()` gives now. Trimming first also means that the first and last lines need no further cleaning at their outer ends.

`reference` and `codeProduitHistorique` deliberately keep plain `trimmed()`. They are identifiers, and other code probably compares them as exact text, for instance to find an order by its reference or to match a product code. If the map collapsed their inner spaces while a lookup used the text as typed, the two could stop agreeing. Normalising identifiers would have to be decided together with those lookups. `statut`, `devise` and `etatReception` are also left as they are, because they hold codes and not free text.

I considered doing the cleaning in `fromMap` instead, so that old rows would look tidy at once. I prefer the writing side. It already owns the trimming, and a reader that returns something other than the stored text would hide the real content of a row. The consequence is that rows saved earlier keep their inner breaks until they are written again through `toMap`. The struct itself is not modified either: `toMap` is const, so the caller's object still holds the raw text after a save, just as it does today with untrimmed ends.

Both helpers belong in the anonymous namespace next to `nombreRequis`, since no other code needs to call them and the signatures of `fromMap` and `toMap` stay as they are. They are also idempotent: a text that is already clean comes out unchanged, so loading an order and saving it again does not alter it a second time. The comment at the top says that writing trims the free text. That would become too narrow, so it has to describe the two treatments and the two identifiers that are only trimmed. The comment above the order's `toMap` should likewise say why the address and the observations are handled apart.

A test should pin down one field of each group. For the line, a product name with an inner newline and a unit with a tab should come out with single spaces, while a `codeProduitHistorique` such as " A  12 " should give "A  12" with both inner spaces intact. For the order, a supplier name with a line break should become one line, and an address of two lines separated by "\r\n" should come out with one "\n" between them.

For `observations`, the test should cover a kept blank line, trailing spaces before a break, and a lone '\r' used as a separator. It should also check that a whitespace-only text gives an empty string that is not null, because that is the case where a careless split and join would differ from the present result. Passing an already clean map through `fromMap` and `toMap` again should return the same texts, which confirms that repeated saves are stable.

@@ -1,14 +1,20 @@
 /*
  * Turns rows of purchase orders and their lines into structs and back, with the column names as
  * map keys on both sides. Reading splits the columns into required ones, optional ones that become
- * an empty `std::optional`, and texts or figures with a fallback. Writing trims the free text,
- * turns empty optionals into nulls and leaves `id` out. The order service feeds its query rows to
+ * an empty `std::optional`, and texts or figures with a fallback. Writing tidies the free text,
+ * turns empty optionals into nulls and leaves `id` out. Names, unit, phone and e-mail go out on
+ * one line, the address and the observations keep their line breaks, and the order reference and
+ * the product code are only trimmed. The order service feeds its query rows to
  * `fromMap` and passes the maps of `toMap` on towards its inserts.
  */
 #include "purchase_documents/commande_fournisseur.h"
 
 #include "core/date_iso.h"
 #include "core/valeur_ligne.h"
+
+#include <QLatin1Char>
+#include <QString>
+#include <QStringList>
 
 namespace zelvan {
 
@@ -19,6 +25,36 @@
 // use the plain `V::decimal`. Keep a new figure here if a line makes no sense without it.
 double nombreRequis(const QVariantMap& ligne, const QString& cle) {
     return V::Stricte::decimalRequis(ligne, cle);
+}
+
+// For the texts that are a single line by nature: names, unit, phone, e-mail. A line break or a
+// tab pasted with them becomes a space, and a run of blanks becomes a single one. The order
+// reference and the product code do not come through here: they are identifiers, so their inner
+// spacing stays as typed.
+QString surUneLigne(const QString& texte) {
+    return texte.simplified();
+}
+
+// For the texts whose line breaks mean something: the address and the observations. Every kind of
+// line ending becomes "\n" and the blanks before it go; empty lines, indentation and the spacing
+// between words stay.
+QString surPlusieursLignes(const QString& texte) {
+    QString net = texte.trimmed();
+    // Joining a single empty line may give a null string, which a query can bind as NULL. A blank
+    // text therefore leaves here, as the empty text that `trimmed` made of it.
+    if (net.isEmpty()) {
+        return net;
+    }
+    // The pair goes first, otherwise each "\r\n" would count as two line breaks.
+    net.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    net.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = net.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        while (!ligne.isEmpty() && ligne.at(ligne.size() - 1).isSpace()) {
+            ligne.chop(1);
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -51,9 +87,9 @@
 QVariantMap CommandeFournisseurLigne::toMap() const {
     return {{QStringLiteral("commandeFournisseurId"), commandeFournisseurId},
             {QStringLiteral("produitId"), V::ouNull(produitId)},
-            {QStringLiteral("produitNomHistorique"), produitNomHistorique.trimmed()},
+            {QStringLiteral("produitNomHistorique"), surUneLigne(produitNomHistorique)},
             {QStringLiteral("codeProduitHistorique"), codeProduitHistorique.trimmed()},
-            {QStringLiteral("uniteHistorique"), uniteHistorique.trimmed()},
+            {QStringLiteral("uniteHistorique"), surUneLigne(uniteHistorique)},
             {QStringLiteral("quantite"), quantite},
             {QStringLiteral("prixAchatPrevu"), prixAchatPrevu},
             {QStringLiteral("remise"), remise},
@@ -97,14 +133,18 @@
 // `statut` goes out untrimmed because the service's SQL compares it with an exact text. The dates
 // come from `QDateTime`, which stops at milliseconds; on creation the service hands this map to
 // `horodater` with the clock's own text before inserting it.
+// The address and the observations may span several lines, so they are tidied line by line; the
+// other free texts are brought onto one line, except `reference`, which is only trimmed.
 QVariantMap CommandeFournisseur::toMap() const {
     return {{QStringLiteral("entrepriseId"), entrepriseId},
             {QStringLiteral("etablissementId"), etablissementId},
             {QStringLiteral("fournisseurId"), V::ouNull(fournisseurId)},
-            {QStringLiteral("fournisseurNomHistorique"), fournisseurNomHistorique.trimmed()},
-            {QStringLiteral("fournisseurTelephoneHistorique"), fournisseurTelephoneHistorique.trimmed()},
-            {QStringLiteral("fournisseurEmailHistorique"), fournisseurEmailHistorique.trimmed()},
-            {QStringLiteral("fournisseurAdresseHistorique"), fournisseurAdresseHistorique.trimmed()},
+            {QStringLiteral("fournisseurNomHistorique"), surUneLigne(fournisseurNomHistorique)},
+            {QStringLiteral("fournisseurTelephoneHistorique"),
+             surUneLigne(fournisseurTelephoneHistorique)},
+            {QStringLiteral("fournisseurEmailHistorique"), surUneLigne(fournisseurEmailHistorique)},
+            {QStringLiteral("fournisseurAdresseHistorique"),
+             surPlusieursLignes(fournisseurAdresseHistorique)},
             {QStringLiteral("reference"), reference.trimmed()},
             {QStringLiteral("dateCommande"), DateIso::local(dateCommande)},
             {QStringLiteral("dateLivraisonPrevue"),
@@ -114,9 +154,9 @@
             {QStringLiteral("sousTotal"), sousTotal},
             {QStringLiteral("remise"), remise},
             {QStringLiteral("total"), total},
-            {QStringLiteral("observations"), observations.trimmed()},
+            {QStringLiteral("observations"), surPlusieursLignes(observations)},
             {QStringLiteral("utilisateurId"), V::ouNull(utilisateurId)},
-            {QStringLiteral("utilisateurNom"), utilisateurNom.trimmed()},
+            {QStringLiteral("utilisateurNom"), surUneLigne(utilisateurNom)},
             {QStringLiteral("bonReceptionId"), V::ouNull(bonReceptionId)},
             {QStringLiteral("etatReception"), etatReception},
             {QStringLiteral("createdAt"), DateIso::local(createdAt)},
